The TickPhase tests move ticks that are 10 ms or more out of place and leave alone ticks that average about 30 ms, but they say nothing of where between the two the 5 ms band ends. Every case with a usable period runs at 40 ms, so a target or band fixed in milliseconds would pass, and Reset is never exercised. Please cover both sides of the band's edge, a camera at 50 frames a second, and starting afresh part way through a window. These rules decide when a camera's ticks jump, so a regression in them should fail a test.

The class under test decides, after each window of drawn frames, whether a camera's ticks should move and by how far. Its header states three rules: the target is three quarters of a period after the arrivals, ticks are left alone within an eighth of a period of it, and Reset starts afresh. The tests fix the target well enough for one period, but the other two rules are only loosely held, and nothing shows that the target and band scale with the period.

The band is the clearest gap. The comment beside kPeriod says that the target phase is 30 ms, left alone within 5 ms, yet the moved cases lie at least 10 ms away and the untouched case averages very close to 30 ms. If the band grew to 8 ms or shrank to 1 ms, those cases would still pass. The first mistake would leave frames with less room to be late, and the second would move the ticks for small drift that should be tolerated.

I want steady waits on both sides of both edges. At a 40 ms period, phases of 26 ms and 34 ms are 4 ms from the target and must give no answer. Phases of 24 ms and 36 ms are 6 ms away and must give shifts of +6 ms and -6 ms. Checking the sign as well as the presence of an answer matters, because positive means later. I stay away from exactly 5 ms: the phase is averaged on the circle in floating point, so a check on the boundary itself would depend on rounding rather than on the rule.

The second gap is the period. With 40 ms as the only usable period, an implementation that used 30 ms and 5 ms directly would satisfy the existing expectations. A 20 ms period tells the two apart: the target becomes 15 ms and the band 2.5 ms. A phase of 12 ms is then 3 ms out of place and must give +3 ms, although 3 ms would be tolerated at the longer period. A phase of 13 ms is only 2 ms out and must give nothing. Together these two values hold both the target and the width of the band to shares of the period.

The third gap is Reset, which has two things to forget: how many frames have been counted and what they added to the average. I feed one frame fewer than kWindow at a phase of 10 ms, call Reset, and then feed a full window at 20 ms. If the count survived, the first new frame would complete the old window, and the check inside Window against early answers would fail. If only the sums survived, the average would land near 15 ms and the shift would be about +15 ms instead of the expected +10 ms.

The choice of those two phases is deliberate. Following the 10 ms frames with well placed ones at 30 ms looks more natural, but the two phases are opposite on a 40 ms circle. Leftover sums would then nearly cancel the new ones, the result could pass for scattered arrivals, and the missing answer would hide the fault. Phases a quarter of a circle apart leave a visible error. Afterwards I call Reset once more and feed a window at 30 ms, which follows the order of use the header describes when the ticks have been moved.

Most of the new cases feed a constant wait, so a small SteadyWindow helper on top of Window keeps them readable. It also keeps the check that no answer arrives before the window is full. Writing the same lambda for each value would work too, but the phase is the only thing that differs and it should stand out. The expected shifts use a tolerance of a tenth of a millisecond, as the backlog case already does, which is ample for identical samples.

I leave the existing cases and their tolerances as they are. The new expectations rest on the rules in the header, so they should hold for the class as it stands, and no production code has to change with them.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kPeriod = 40 * kMs;  // the target phase is 30 ms, left alone within 5 ms
+constexpr int64_t kFastPeriod = 20 * kMs;  // here it is 15 ms, left alone within 2.5 ms
 
 // Feeds one window of waits made by `wait(i)`; what the last sample answered.
 template <typename F>
@@ -20,6 +21,11 @@
         if (i + 1 < TickPhase::kWindow) EXPECT_FALSE(answer) << "answered before the window filled";
     }
     return answer;
+}
+
+// Feeds one window of frames that all waited `waitedNs`.
+std::optional<int64_t> SteadyWindow(TickPhase& phase, int64_t waitedNs) {
+    return Window(phase, [waitedNs](int) { return waitedNs; });
 }
 
 TEST(TickPhase, TicksTooNearOrTooFarFromTheArrivalsAreMovedToThreeQuartersOfAPeriod) {
@@ -41,6 +47,30 @@
     EXPECT_NEAR(double(*backlog), double(20 * kMs), double(kMs) / 10);
 }
 
+TEST(TickPhase, TicksAreMovedOnlyWhenTheyStrayBeyondTheBand) {
+    TickPhase phase(kPeriod);
+    // 4 ms to either side of the target is near enough.
+    EXPECT_FALSE(SteadyWindow(phase, kPeriod + 26 * kMs));
+    EXPECT_FALSE(SteadyWindow(phase, kPeriod + 34 * kMs));
+
+    // 6 ms to either side is not: the ticks go all the way back to the target.
+    const auto later = SteadyWindow(phase, kPeriod + 24 * kMs);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(double(*later), double(6 * kMs), double(kMs) / 10);
+    const auto earlier = SteadyWindow(phase, kPeriod + 36 * kMs);
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(double(*earlier), double(-6 * kMs), double(kMs) / 10);
+}
+
+TEST(TickPhase, TheTargetAndTheBandAreSharesOfThePeriod) {
+    TickPhase phase(kFastPeriod);
+    // 3 ms from the target: a 40 ms period would let that pass, a 20 ms one does not.
+    const auto later = SteadyWindow(phase, kFastPeriod + 12 * kMs);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(double(*later), double(3 * kMs), double(kMs) / 10);
+    EXPECT_FALSE(SteadyWindow(phase, kFastPeriod + 13 * kMs));
+}
+
 TEST(TickPhase, ArrivalsOnBothSidesOfTheTickAverageOnTheCircle) {
     // Half the frames arrive 1 ms before the tick and half 1 ms after the one before: they are
     // all next to the tick, phase 0. A plain average (20 ms) would call that 10 ms from place.
@@ -60,6 +90,22 @@
     EXPECT_FALSE(Window(phase, [](int i) { return kPeriod + (i * 8 % 40) * kMs; }));
 }
 
+TEST(TickPhase, ResetForgetsAnUnfinishedWindow) {
+    TickPhase phase(kPeriod);
+    // One frame short of a decision, 10 ms after the arrivals.
+    for (int i = 0; i + 1 < TickPhase::kWindow; ++i)
+        EXPECT_FALSE(phase.Sample(kPeriod + 10 * kMs));
+    phase.Reset();
+    // A whole window is needed again, and only its own frames (20 ms) count.
+    const auto later = SteadyWindow(phase, kPeriod + 20 * kMs);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(double(*later), double(10 * kMs), double(kMs) / 10);
+
+    // The ticks were moved into place: there they stay.
+    phase.Reset();
+    EXPECT_FALSE(SteadyWindow(phase, kPeriod + 30 * kMs));
+}
+
 TEST(TickPhase, NonsenseIsIgnored) {
     TickPhase none(0);
     for (int i = 0; i < 3 * TickPhase::kWindow; ++i) EXPECT_FALSE(none.Sample(kPeriod));
